The small-screen tests leave much of the window placement unproven. The only panel they try sits at the top, the reopened sheet is only ever left beyond the top left, and the plain window case ends by filling the whole screen, so a fit that always fills the screen would pass. No test gives the fake screen a title bar and borders. Please cover panels at the left and bottom, a sheet left beyond the bottom right, plain windows that need only a small move or none, and framed plain and scrolling windows. Keep the existing checks.

The placement rules promise more than these tests ask of them. The declarations say that a window is moved just enough to bring its frame inside the available area, that it is shown whole when there is room, and that the frame counts as part of the window. The tests mostly prove that a window ends up somewhere inside the area, which is a weaker statement.

The plain window check shows the gap best. Its last comparison expects QRect(0, 0, 640, 480), a frame that starts at the origin and has the full size given there. A fit that threw away the position and the size of every plain window and stretched it over the screen would satisfy that comparison just as well. What is missing is a window whose right answer differs from the whole screen.

The panel rows have a similar bias. The row under a panel uses QRect(0, 32, 1024, 768 - 32), so the area starts lower but still begins at x 0 and still reaches the last pixel row of the screen. Code that ignored the left edge of the area, or that took the bottom from the screen size, would pass that row. A panel at the left and one at the bottom each separate the area from the screen on a side not tried so far.

For the left panel I use QRect(64, 0, 1024 - 64, 768), and for the bottom one QRect(0, 0, 1024, 768 - 40). Under the first, a window placed at x 0 fails. Under the second, a window reaching below row 727 fails, although the screen itself goes on to row 767. Both rows run through the existing test body, so the program's real windows get the same checks as in the other rows.

The reopening check moves the hidden sheet to -400, -300 before it calls openSheet. That exercises only the correction to the right and down. The correction the other way depends on the size of the window, because the far edge has to be brought back, and that is where an off-by-one or a forgotten frame would probably show up. I therefore want the same check with the sheet left past the opposite corner.

I take that second position from the area itself, as area.bottomRight() plus 200 and 100. On the 1366 by 768 rows, bottomRight is 1365, 767, so the sheet is left at 1565, 867, wholly outside. Under the present lines the sheet only ever comes back from -400, -300. With the loop it has to come back from both places, and each round hides it first, as the single check does. The failure message carries the x coordinate, so it is clear which round broke.

For plain windows I prefer a table over more single functions, since the cases share one body and differ only in numbers. Each row gives the available area, the frame, the starting place, the inner size and the outer rectangle that must result. I keep plainWindowShrinksToTheScreen as it is, because it compares frameGeometry directly and nothing is gained by folding it into the table.

Two rows without a frame show what the table adds. A 300 by 200 window at 100, 80 already lies inside a 640 by 480 screen and must stay there with its size. The same window at 500, 400 reaches too far on both axes and must move to 340, 280, where its edges meet those of the screen. A fit that moved it to the origin or enlarged it would fail both rows, while it could still pass the comparison against the full screen.

The other rows without a frame look at one axis at a time. A window sticking out at the left only must keep its y of 100. A window that starts at y 10 under a panel 32 pixels high must come down to 32 and keep its x of 100. A window 800 wide but 200 high must become 640 wide and keep its height, which catches a fit that treats width and height as one decision.

The frame is the larger omission. FakeScreen reports no frame unless a test sets one, and the new cases do so with margins of 8 at the sides and the bottom and 30 at the top. A 300 by 200 window at 330, 250 would fit by its inside alone, ending at 630 and 450. With the frame it is 316 by 238 and would reach 646 and 488, so it must move to 324, 242. An oversized framed window must shrink to 624 by 442 inside, so that its outer size is 640 by 480.

I never show the windows in these placement cases, and that is deliberate. The placement functions use a window's own frame once the desktop has framed it, and the screen's reported frame before that. Showing the window would bring in whatever frame the test platform draws and make the numbers depend on it. For a top-level QWidget, pos() is the position including the frame, so it can be compared with the top left of the expected outer rectangle.

I compare the inner size with the expected rectangle minus the margins, as well as checking outerSize. Relying on outerSize alone would let a wrong frame calculation cancel itself out if the fit uses the same helper. I also fit the window a second time and expect the geometry to stay put. A fit that counted the frame again on each call would shrink or shift the window whenever it was repeated, which matters because the program's windows are probably fitted each time they show.

Scrolling windows take another route, since their full content size has to survive the shrinking. A small QMainWindow with 900 by 700 content is enough to pin this down without starting the whole program. After the fit it must sit at 0, 0 with an inside of 624 by 442, while contentSize still reports 900 by 700. Content reset to 400 by 300 must then be shown whole, and growing it back must stop at 624 by 442 again.

I compare the small size with fullClientSize instead of a literal, because that function includes the menu bar and the roomy-screen test probably works the same way. I do not assert the window size when content is too large on one axis only, because the room a scroll bar takes there depends on the style and the declarations do not settle it. The comment at the top of the file needs to mention the exact placement and the frame, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Opens the program's windows on small fake screens, some with a panel taking part of the area. It
  * checks that each window's frame lies inside the usable area and that every control can be
  * scrolled into view. It also checks that a roomy screen shows the windows at full size without
- * scroll bars, and that a plain widget is pulled onto the screen and shrunk to it. Each Program
+ * scroll bars, that a plain widget is moved and shrunk just enough to lie on the screen, and that
+ * the frame windows wear counts against the room, for plain and scrolling windows. Each Program
  * gets a scripted platform whose program folder is a temporary directory, and the fake screen is
  * set as its screen before the Program is built.
  */
@@ -26,6 +27,9 @@
 using S = Flow_Test_Sheet;
 
 namespace {
+
+// A frame with a title bar, as the fake screen tells it for windows not shown yet.
+constexpr QMargins TitledFrame(8, 30, 8, 8);
 
 // Every part of every control of a window can be brought into sight by
 // scrolling.
@@ -71,6 +75,9 @@
     void windowsFitTheScreen();
     void roomyScreenShowsWindowsWhole();
     void plainWindowShrinksToTheScreen();
+    void plainWindowMovesJustEnough_data();
+    void plainWindowMovesJustEnough();
+    void scrollingWindowLeavesRoomForItsFrame();
 };
 
 void TestSmallScreens::windowsFitTheScreen_data()
@@ -85,6 +92,11 @@
     // The available area starts 32 pixels down, so each window's frame must start at 32 or lower.
     QTest::newRow("1024x768 under a panel")
         << QSize(1024, 768) << QRect(0, 32, 1024, 768 - 32) << false;
+    // Here the area differs from the screen at its left edge, then at its bottom edge.
+    QTest::newRow("1024x768 beside a panel")
+        << QSize(1024, 768) << QRect(64, 0, 1024 - 64, 768) << false;
+    QTest::newRow("1024x768 above a panel")
+        << QSize(1024, 768) << QRect(0, 0, 1024, 768 - 40) << false;
 }
 
 void TestSmallScreens::windowsFitTheScreen()
@@ -122,13 +134,17 @@
                  qPrintable(w->objectName() + u' ' + QString::number(w->frameGeometry().top())));
         everyControlReachable(*w);
     }
-    // Reopened, the sheet is still on the screen.
-    program.sheetWindow(0).hide();
-    // The sheet is moved well off the screen while hidden, so openSheet must bring it back rather
-    // than show it where it was left.
-    program.sheetWindow(0).move(-400, -300);
-    program.openSheet(0);
-    QVERIFY(area.contains(program.sheetWindow(0).frameGeometry()));
+    // Reopened, the sheet is still on the screen, whether it was left beyond the top left or the
+    // bottom right.
+    for (const QPoint away : {QPoint(-400, -300), area.bottomRight() + QPoint(200, 100)}) {
+        program.sheetWindow(0).hide();
+        // The sheet is moved well off the screen while hidden, so openSheet must bring it back
+        // rather than show it where it was left.
+        program.sheetWindow(0).move(away);
+        program.openSheet(0);
+        QVERIFY2(area.contains(program.sheetWindow(0).frameGeometry()),
+                 qPrintable(QString::number(away.x())));
+    }
 }
 
 void TestSmallScreens::roomyScreenShowsWindowsWhole()
@@ -166,5 +182,88 @@
     QCOMPARE(window.frameGeometry(), QRect(0, 0, 640, 480));
 }
 
+void TestSmallScreens::plainWindowMovesJustEnough_data()
+{
+    // The window starts with its frame at `from` and the size `inside` within the frame; `outer`
+    // is where the whole frame must end up.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QSize>("inside");
+    QTest::addColumn<QRect>("outer");
+
+    const QRect whole(0, 0, 640, 480);
+    const QMargins bare;
+    QTest::newRow("inside already")
+        << whole << bare << QPoint(100, 80) << QSize(300, 200) << QRect(100, 80, 300, 200);
+    QTest::newRow("past the bottom right")
+        << whole << bare << QPoint(500, 400) << QSize(300, 200) << QRect(340, 280, 300, 200);
+    QTest::newRow("past the left only")
+        << whole << bare << QPoint(-50, 100) << QSize(300, 200) << QRect(0, 100, 300, 200);
+    QTest::newRow("under a panel") << QRect(0, 32, 640, 480 - 32) << bare << QPoint(100, 10)
+                                   << QSize(300, 200) << QRect(100, 32, 300, 200);
+    QTest::newRow("too wide only")
+        << whole << bare << QPoint(20, 60) << QSize(800, 200) << QRect(0, 60, 640, 200);
+    // Without its frame this window would fit where it is.
+    QTest::newRow("frame past the bottom right")
+        << whole << TitledFrame << QPoint(330, 250) << QSize(300, 200) << QRect(324, 242, 316, 238);
+    QTest::newRow("framed and too large")
+        << whole << TitledFrame << QPoint(-50, -50) << QSize(800, 600) << whole;
+}
+
+void TestSmallScreens::plainWindowMovesJustEnough()
+{
+    QFETCH(QRect, area);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, from);
+    QFETCH(QSize, inside);
+    QFETCH(QRect, outer);
+
+    test::FakeScreen fake(640, 480, 96);
+    fake.setAvailableArea(area);
+    fake.setWindowFrame(frame);
+    // The window is never shown, so the frame the fake screen tells is the one that counts.
+    QWidget window;
+    window.resize(inside);
+    window.move(from);
+    fitOnScreen(window, &fake);
+    QCOMPARE(window.pos(), outer.topLeft());
+    QCOMPARE(window.size(), outer.marginsRemoved(frame).size());
+    QCOMPARE(outerSize(window, &fake), outer.size());
+    // Fitted again, the window stays as it is.
+    const QRect settled = window.geometry();
+    fitOnScreen(window, &fake);
+    QCOMPARE(window.geometry(), settled);
+}
+
+void TestSmallScreens::scrollingWindowLeavesRoomForItsFrame()
+{
+    test::FakeScreen fake(640, 480, 96);
+    fake.setWindowFrame(TitledFrame);
+    // What the frame leaves of the 640 by 480 screen.
+    const QSize room(624, 442);
+    const QSize large(900, 700);
+    const QSize small(400, 300);
+
+    QMainWindow window;
+    QWidget *content = new QWidget;
+    makeScrollable(window, content, large);
+    QCOMPARE(scrolledContent(window), content);
+    window.move(-50, -50);
+    fitOnScreen(window, &fake);
+    QCOMPARE(window.pos(), QPoint(0, 0));
+    QCOMPARE(window.size(), room);
+    // Only the window shrinks; the content keeps its full size and scrolls.
+    QCOMPARE(contentSize(window), large);
+
+    // Content that fits is shown whole, and content grown again stops at the room there is.
+    setContentSize(window, small, &fake);
+    QCOMPARE(contentSize(window), small);
+    QCOMPARE(window.size(), fullClientSize(window));
+    setContentSize(window, large, &fake);
+    QCOMPARE(contentSize(window), large);
+    QCOMPARE(window.size(), room);
+}
+
 QTEST_MAIN(TestSmallScreens)
 #include "test_small_screens.moc"
